Title pose keyframes can only glide to the next pose, linearly or with "easeInOut". Editors also need hard cuts. A keyframe whose easing is "hold" should keep its pose until the next keyframe, then switch there. Other easings must render as they do today.

A `PoseKey` records its easing as a single bool, `ease`, which is true when the keyframe says "easeInOut". Any other easing text, "hold" included, leaves it false, so the segment becomes a plain linear ramp across its whole `span`. A title that should sit still and then jump therefore drifts. An author can imitate a jump with an extra keyframe just before the next one, but that means repeating the pose by hand.

I add a second flag, `hold`, next to `ease`, and fill it the same way with `isString`. For a held segment I delay the start of the ramp, so that the whole change happens in the last `kMinKeyGap` before the next keyframe. The alternative is a step such as `gte(t,...)`, but times are printed with six decimals. A keyframe at two thirds of a second prints as 0.666667, slightly after the true time, so a frame falling exactly on that keyframe would still show the old pose. A ramp that ends at the keyframe is practically complete at that moment, and it reuses the `ramp` call that is already there.

Take y going from 80 at time 0 to 50 at time 1, with "hold" on the first keyframe and an origin of 0. At present the result is `(0.800000-0.300000*clip((t-(0.000000))/1.000000,0,1))`, which gives 0.65 at t = 0.5. With the delay it becomes `(0.800000-0.300000*clip((t-(0.999900))/0.000100,0,1))`, which stays at 0.8 for t = 0.5 and reaches 0.5 at t = 1.

For linear and "easeInOut" keyframes the delay is 0, so the start and span passed to `ramp` are what they are today. The span check runs before the delay is computed, so the delay is not negative, and a held segment of exactly `kMinKeyGap` simply ramps over its full length. Holding the last keyframe has no effect, because no segment leaves it. The one visible change is for clips that already carry "hold", which now jump instead of gliding, and that is the intent. A test should pin the held expression above, a nonzero origin, and the linear and eased strings for the same poses.

@@ -26,6 +26,9 @@
 struct PoseKey {
   double time = 0;
   bool ease = false;
+  // Set by the "hold" easing: the pose stays as it is until the next keyframe and switches there,
+  // instead of moving over the whole segment.
+  bool hold = false;
   const json::Object* value = nullptr;
 };
 
@@ -45,7 +48,8 @@
     if (keys.size() >= kMaxPoseKeys || time < 0 || time > kMaxKeyTime || pose == nullptr) {
       return Failf("invalid title keyframe");
     }
-    keys.push_back({time, isString(keyframe, "easing", "easeInOut"), pose});
+    keys.push_back({time, isString(keyframe, "easing", "easeInOut"),
+                    isString(keyframe, "easing", "hold"), pose});
   }
   return keys;
 }
@@ -74,8 +78,12 @@
         // The ramp is 0 before its segment and 1 after it, so finished terms add up to the latest
         // value: y 80 then 50 gives 0.8-0.3*ramp, which ends at 0.5. The easing comes from the
         // keyframe the segment leaves.
+        const PoseKey& left = keys[i - 1];
+        // A held segment waits and then makes its whole change in the last kMinKeyGap. A step at
+        // the keyframe itself could come a frame late, as its printed time may be rounded up.
+        const double wait = left.hold ? span - kMinKeyGap : 0;
         out += fmt::format("{:+.6f}*{}", v - previous,
-                           ramp(origin + keys[i - 1].time, span, keys[i - 1].ease));
+                           ramp(origin + left.time + wait, span - wait, left.ease));
       }
     }
     previous = v;
